setFieldValue mixes three concerns: which values a tag can take, how each is converted for libtiff, and what is remembered afterwards about the per-sample form. Its refusals sit in an early branch for doubles, in the address case and in the multi-argument case, so no single place states the rule. fieldValueKind also repeats the same array test for floating and integer types. Rework this so that acceptance, conversion and the array decision are each settled in one place. A wrong argument type is undefined behaviour, so these rules must be easy to check. Results for callers must stay as they are.

The part that matters most here is the promise that TIFFSetField receives exactly the type it reads through va_arg. That promise depends on two decisions. The first is which FieldValueKind a tag has, and the second is whether the value the host handed over can be given in that kind. Both decisions are correct today as far as I can tell, but neither can be read in one place.

In setFieldValue the second decision is made in pieces. A value whose source is Double is dealt with before the switch: it is refused unless the kind is Floating, and otherwise passed straight on. An integer source goes into the switch, where the Address case refuses a 16-bit integer and a null word, and the MultiArgument case returns 0. To answer the question of what an Address tag accepts, I have to combine the early branch with a condition inside the switch.

The conversion is split the same way. A Floating tag has two calls to TIFFSetField, one with value.number in the early branch and one with the word cast to double in the switch. The SmallInteger case does a third job as well. It keeps the result, and when the result is 1 it calls notePerSampleForm, although that call concerns a single pseudo-tag and has nothing to do with converting a small integer.

fieldValueKind has a smaller version of this problem. Its floating cases and its default case both ask whether the field is a fixed or a variable array and return Address if it is. Only the scalar answer differs, which is Floating in one and integerKind(type) in the other. If the notion of an array ever changes, both conditions have to change together, and forgetting one would make libtiff read a number as a pointer for half of the types.

I therefore want three separate steps in setFieldValue: determine the kind, ask whether the value can be given as that kind, and pass it. Acceptance becomes a predicate, canBeGivenAs, which takes the kind and the value and has no side effects. Conversion becomes passFieldValue, which keeps the existing switch and may assume that the predicate has said yes. setFieldValue itself then reads as the sequence of those steps, followed by the per-sample bookkeeping.

The predicate has four outcomes. MultiArgument is always false. Floating is always true, because a double is passed as it is and an integer widens to a double. Address requires the Word source and a word other than zero, and this also rules out a Double without a separate check. The remaining kinds are the integer ones, and they accept everything except a Double. This matches the present early branch and switch combination by combination.

One alternative is to leave the early branch alone and only extract the switch. That would be a smaller change, but the acceptance rule would still be divided between the two functions. Another is a table of kinds with conversion functions. I do not like that here, because TIFFSetField is variadic and each kind needs a call with its own static type. A switch with one explicit cast per case shows that type directly, so the switch stays.

For the kinds, I add isArray, which joins the two existing array tests, and I let the integer function also answer for the floating types, under the name scalarKind. fieldValueKind can then be a short series of questions: several arguments, no TIFF type, text or array, and finally scalar. The order matters. A field of type TIFF_NOTYPE must still reach pseudoTagKind before anything asks about arrays, and TIFF_ASCII must give Address whatever its count is.

As a first example, take a tag of type TIFF_RATIONAL that is not an array. Given the double 300.0, the present code finds Floating, enters the early branch and passes 300.0. Given the word 300, it goes through the switch and passes static_cast<double>(word), which is also 300.0. With the new structure canBeGivenAs returns true for both, and the single Floating case picks value.number for the first and the cast word for the second. libtiff receives a double of 300.0 each time.

As a second example, take a scalar TIFF_LONG tag and the double 2.0. Today the kind is Unsigned32, so the early branch returns 0 without calling TIFFSetField. Afterwards canBeGivenAs returns false for the same pair, and setFieldValue returns 0, again before any call. If the same tag is given the word 2, both versions pass static_cast<uint32_t>(2). An Address tag given a word of 0 is likewise refused before libtiff can read through it, now by the predicate instead of by the switch.

The per-sample form needs some care. takesPerSampleArray must still override the kind that the field alone suggests, because that answer depends on the handle. So setFieldValue keeps that choice when it computes the kind. With the multi form recorded, a double for such a tag is refused because the kind is Address, exactly as now. The marker must also still be written only when TIFFSetField returns 1, because a refused setting leaves libtiff in its earlier state.

Moving the call to notePerSampleForm out of the SmallInteger case means that it runs after a success of any kind. That is harmless, because the function returns at once unless the tag is TIFFTAG_PERSAMPLE. I still pass the word cut to 32 bits, so that the marker is decided by the same value that libtiff was given. TIFFTAG_PERSAMPLE is probably declared as a plain short in libtiff's field table, in which case it is a SmallInteger before and after.

Nothing outside needs to follow. The entry points build a FieldValue from a Word, an Integer16 or a Double source and call setFieldValue, whose signature and return values do not change. fieldValueKind keeps its signature too. The header already describes the refusals in terms of the type that the tag takes, and this is what the predicate now says in code. passFieldValue keeps its MultiArgument case returning 0, so the switch still names every kind.

Since this is a rework without a change in results, a test should pin down the combinations of source and kind. It should cover a rational tag from all three sources, a long tag from a double, and a text tag from a 16-bit integer, from a null word and from a real address. It should also set the per-sample pseudo-tag to PERSAMPLE_MULTI and check that SMinSampleValue then refuses a double, then set it back and check that the double is accepted again. That last sequence exercises the moved bookkeeping, which is the piece most easily lost.

@@ -34,7 +34,13 @@
     return variableCount && TIFFFieldSetGetSize(field) == 1;
 }
 
-FieldValueKind integerKind(TIFFDataType type) {
+// libtiff takes an array of either sort as the address of its first element.
+bool isArray(const TIFFField *field) {
+    return isFixedArray(field) || isVariableArray(field);
+}
+
+// The kind of a single number of the given TIFF type.
+FieldValueKind scalarKind(TIFFDataType type) {
     switch (type) {
         case TIFF_LONG:
         case TIFF_IFD:
@@ -46,6 +52,11 @@
             return FieldValueKind::Unsigned64;
         case TIFF_SLONG8:
             return FieldValueKind::Signed64;
+        case TIFF_FLOAT:
+        case TIFF_DOUBLE:
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            return FieldValueKind::Floating;
         default:  // bytes and shorts travel as int through the variadic call
             return FieldValueKind::SmallInteger;
     }
@@ -86,51 +97,47 @@
     return TIFFGetClientInfo(tif, kPerSampleInfoName) == &kMultiForm;
 }
 
+// Whether the value can be given in the type libtiff reads for the kind. Any
+// further judgement, such as on its range, is left to libtiff.
+bool canBeGivenAs(FieldValueKind kind, const FieldValue &value) {
+    switch (kind) {
+        case FieldValueKind::MultiArgument:
+            return false;
+        case FieldValueKind::Floating:  // an integer widens to a double
+            return true;
+        case FieldValueKind::Address:
+            // Neither a double nor a 16-bit integer is ever an address; a null
+            // one would be read through by libtiff.
+            return value.source == FieldValue::Source::Word && value.word != 0;
+        default:
+            // For an integer tag, a double is no integer the host can have
+            // meant without saying so.
+            return value.source != FieldValue::Source::Double;
+    }
+}
+
 }  // namespace
 
 FieldValueKind fieldValueKind(const TIFFField *field) {
     if (TIFFFieldPassCount(field) || takesSeveralArguments(TIFFFieldTag(field)))
         return FieldValueKind::MultiArgument;
     TIFFDataType type = TIFFFieldDataType(field);
-    switch (type) {
-        case TIFF_NOTYPE:
-            return pseudoTagKind(field);
-        case TIFF_ASCII:
-            return FieldValueKind::Address;
-        case TIFF_FLOAT:
-        case TIFF_DOUBLE:
-        case TIFF_RATIONAL:
-        case TIFF_SRATIONAL:
-            return isFixedArray(field) || isVariableArray(field) ? FieldValueKind::Address
-                                                                 : FieldValueKind::Floating;
-        default:
-            return isFixedArray(field) || isVariableArray(field) ? FieldValueKind::Address
-                                                                 : integerKind(type);
-    }
+    if (type == TIFF_NOTYPE) return pseudoTagKind(field);
+    if (type == TIFF_ASCII || isArray(field)) return FieldValueKind::Address;
+    return scalarKind(type);
 }
 
-int setFieldValue(TIFF *tif, uint32_t tag, const FieldValue &value) {
-    const TIFFField *field = TIFFFieldWithTag(tif, tag);
-    if (field == nullptr) return 0;
-    FieldValueKind kind =
-        takesPerSampleArray(tif, tag) ? FieldValueKind::Address : fieldValueKind(field);
+namespace {
 
-    if (value.source == FieldValue::Source::Double) {
-        // A double carries no address and, outside floating tags, no integer
-        // the host can have meant without saying so.
-        if (kind != FieldValueKind::Floating) return 0;
-        return TIFFSetField(tif, tag, value.number);
-    }
-
-    intptr_t word = value.word;
+// Passes a value that canBeGivenAs accepts for the kind, converted to the type
+// libtiff reads for it.
+int passFieldValue(TIFF *tif, uint32_t tag, FieldValueKind kind, const FieldValue &value) {
+    const intptr_t word = value.word;
     switch (kind) {
-        case FieldValueKind::SmallInteger: {
+        case FieldValueKind::SmallInteger:
             // The value counts as one 32-bit word, of which libtiff keeps the
             // bits its field holds: -1 stores 65535 in a 16-bit field.
-            const int result = TIFFSetField(tif, tag, static_cast<int>(static_cast<int32_t>(word)));
-            if (result == 1) notePerSampleForm(tif, tag, static_cast<int32_t>(word));
-            return result;
-        }
+            return TIFFSetField(tif, tag, static_cast<int>(static_cast<int32_t>(word)));
         case FieldValueKind::Unsigned32:
             return TIFFSetField(tif, tag, static_cast<uint32_t>(word));
         case FieldValueKind::Signed32:
@@ -140,11 +147,11 @@
         case FieldValueKind::Signed64:
             return TIFFSetField(tif, tag, static_cast<int64_t>(word));
         case FieldValueKind::Floating:
-            return TIFFSetField(tif, tag, static_cast<double>(word));
+            return TIFFSetField(tif, tag,
+                                value.source == FieldValue::Source::Double
+                                    ? value.number
+                                    : static_cast<double>(word));
         case FieldValueKind::Address:
-            // A 16-bit integer is never an address; a null one would be read
-            // through by libtiff.
-            if (value.source != FieldValue::Source::Word || word == 0) return 0;
             return TIFFSetField(tif, tag, reinterpret_cast<void *>(word));
         case FieldValueKind::MultiArgument:
             return 0;
@@ -152,4 +159,18 @@
     return 0;
 }
 
+}  // namespace
+
+int setFieldValue(TIFF *tif, uint32_t tag, const FieldValue &value) {
+    const TIFFField *field = TIFFFieldWithTag(tif, tag);
+    if (field == nullptr) return 0;
+    const FieldValueKind kind =
+        takesPerSampleArray(tif, tag) ? FieldValueKind::Address : fieldValueKind(field);
+    if (!canBeGivenAs(kind, value)) return 0;
+
+    const int result = passFieldValue(tif, tag, kind, value);
+    if (result == 1) notePerSampleForm(tif, tag, static_cast<int32_t>(value.word));
+    return result;
+}
+
 }  // namespace zirconv::tiff
